The Recording fixture pins the clock to one moment, so cards closed at different points of a test carry the same DATE_HOUR text. The tests therefore cannot tell whether a card is stamped when it opens or when it closes, and a stamp left behind by an earlier card of the same kind goes unnoticed. Let a test move the clock during a session, while tests that do not care keep today's time. Cover the moment of stamping, stamps of different lengths including the longest, and a sparse card that follows a full card stamped at another time.

SetUp calls SetClockForTests(FixedTime), so the library gets the same answer whenever it asks for the time. That suits a byte-for-byte comparison, because nothing in the expected text depends on when the test runs. The cost is that the time cannot change between two calls of one test, so DATE_HOUR can only be checked as a constant.

This matters because the stamp depends on a moment. CTrCard::Close is declared as the function that stamps DATE_HOUR with the current local time, and CTrElmt describes Close as called once when the element's recording ends. A card opened before midnight and closed after it should therefore carry the second date. With a fixed clock, a recorder that took the time at DEBUT would produce the same bytes as one that takes it at FIN.

The same blind spot affects the loop that records a full card and then calls Sparse(kind), comparing the last card with one recorded alone. That comparison is meant to expose anything left over from the full card. Today both cards are closed at the same pinned time, so a stamp left over from the full card would equal the correct one and the comparison would pass.

The field's size makes this more than a formality. CTrCard holds the stamp in a char array of 20, and GetDateHour is described as reading up to the terminator, with a shorter stamp ending there. Stamps do differ in length: 5 March 2007 at 09:07:03 is written "5/3/2007 9:7:3", which is 14 characters, while 22 December 2026 at 21:47:58 needs 19. A reused card that goes from the long form to the short one is the case to watch.

I want the clock to remain deterministic but movable. A fixture member, clockTime, starts at FixedTime(), and SetUp installs a small lambda that returns the member. SetClockForTests takes a std::function, so a capturing lambda fits without any change elsewhere. A test that never assigns clockTime gets exactly the time it gets now, so the expected texts of the existing tests keep their meaning.

The obvious alternative is a stepping clock that advances by a second at every question, which LocalTime.h mentions as a possibility. I decide against it because the expected stamps would then depend on how often the library asks for the time. An extra internal call would shift later stamps and break tests without any fault in the document. Assigning the time explicitly ties each stamp to a call in the test.

Calling SetClockForTests again inside each test would also work, but it repeats the lambda at every change of time and hides the date in it. A plain assignment of LocalTimeOf(...) reads better beside the Store calls. LocalTimeOf also builds the value in the machine's local zone, so the expected text should not depend on where the tests run.

The lambda captures the fixture, so lifetime needs a thought. TearDown already calls SetClockForTests(nullptr), and it runs before the fixture's members are destroyed, so the library is never left with a pointer to a dead object. That reset now has a second reason to exist, and I state it in the comment above TearDown so that nobody drops it as mere tidiness.

The first new test separates opening from closing. Card 12 opens at 23:59:57 on 31 December 2007, receives its KM value at 23:59:59 and closes at 0:0:2 on 1 January 2008. The expected stamp is "1/1/2008 0:0:2". Stamping at DEBUT would give "31/12/2007 23:59:57", a difference in every part of the date. Under the pinned clock both variants read "5/3/2007 9:7:3". Card 11 follows with its own closing time, and the clock moves once more before EndTrace, so a late restamping would show too.

The second test records three cards of kind 12 in one session, with a long stamp, then a short one, then a middle one. The second time is earlier than the first, as happens when a machine's clock is corrected. The cards must still stand in the order they were closed, each with its own stamp. CTrFile keeps written cards for the recorder to take again, so these cards probably share one object, which is exactly when an old stamp could survive.

The third test is parameterised over dates, since the format is worth pinning number by number. Midnight on 1 January gives "1/1/2008 0:0:0", which shows that zeros are written as single digits. The last second of 2026 gives "31/12/2026 23:59:59", which uses all 19 characters of the field. A leap day and a time with mixed widths cover single-digit and two-digit numbers side by side. Each case is named, so a failure says which date is wrong.

All three tests compare everything after the header instead of searching for a fragment. A small Body helper returns the text after "</INFO>\n\n", and the expected value is the concatenated cards plus the closing tag. A duplicated card or a wrong order therefore fails as well. I use cards 11 and 12 with their single VIN and KM values, because such a card has one known parameter line and the expected text stays short.

In the loop over the kinds, I move the clock to 22 December 2026, 21:47:58 before the full card and return it to FixedTime() before the sparse one. The card recorded alone is closed at FixedTime() too, so the two texts must still be equal. If the old stamp stayed, the sparse card would read "22/12/2026 21:47:58". If only the terminator were missing, it would read "5/3/2007 9:7:347:58". Either one fails the existing EXPECT_EQ, which I keep as it stands.

Returning the clock inside the loop also matters for the next kind, whose lone card must start from the same time again. No existing check is relaxed, and the library is untouched. The headers describe the behaviour I expect, so these tests should hold with the program as it is. What they add is that a change in when or how a card is stamped can no longer pass unseen.

@@ -129,7 +129,7 @@
     // are in place. The two serial parts are expected in the block as one value joined by a blank,
     // "AB12 345".
     void SetUp() override {
-        SetClockForTests(FixedTime);
+        SetClockForTests([this] { return clockTime; });
         tool.Write("Kelvamo.ini", "[InfoTrace]\nVersion=2.1\n");
         tool.Write("version.txt", "VSOFTVISU=21.00\n");
         tool.Write("ToolUser.ini",
@@ -139,7 +139,8 @@
         tool.Reattach();
     }
     // The clock replacement is set outside the fixture object and would otherwise still be in
-    // force for tests that run later in the same process.
+    // force for tests that run later in the same process. It also reads a member of the fixture,
+    // so it must be gone before the fixture is.
     void TearDown() override { SetClockForTests(nullptr); }
 
     // The first number selects what is stored: 1 a command, 2 a card, 3 a parameter of the open
@@ -151,6 +152,16 @@
         return ReadFile(tool.Histo() + "trace" + std::to_string(slot) + ".xml");
     }
 
+    // Everything after the header, the closing tag included.
+    std::string Body(int slot) {
+        const std::string trace = Trace(slot);
+        const std::string headerClose = "</INFO>\n\n";
+        const std::size_t at = trace.find(headerClose);
+        return at == std::string::npos ? std::string() : trace.substr(at + headerClose.size());
+    }
+
+    // What the library's clock answers: 5 March 2007, 09:07:03, until a test assigns another time.
+    std::time_t clockTime = FixedTime();
     TempToolDir tool;
     const Workplace workplace{"Garage du Centre", "1 rue Haute", "69001", "Lyon",  "Paul",
                               "0102030405",       "0102030406",  "FR",    "21.00", "AB12 345"};
@@ -272,6 +283,78 @@
     for (InfoBlockIndex index : InfoBlocks::kDocumentOrder)
         EXPECT_EQ(g_InfoBlocks.Get(index), nullptr) << index;
 }
+
+// The clock moves at every step, so the stamp tells which call took it: it must be the FIN of the
+// card, not its DEBUT, a value stored in between or the end of the session. The first card is open
+// over the turn of the year, where every part of the date differs.
+TEST_F(Recording, CardIsStampedWhenItCloses) {
+    NewTrace();
+    clockTime = LocalTimeOf(2007, 12, 31, 23, 59, 57);
+    S(2, 12, "DEBUT");
+    clockTime = LocalTimeOf(2007, 12, 31, 23, 59, 59);
+    S(3, 51, "123456");
+    clockTime = LocalTimeOf(2008, 1, 1, 0, 0, 2);
+    S(2, 12, "FIN");
+    clockTime = LocalTimeOf(2008, 1, 1, 0, 15, 30);
+    S(2, 11, "DEBUT");
+    S(3, 50, "QZWAB000012345678");
+    clockTime = LocalTimeOf(2008, 1, 1, 0, 16, 0);
+    S(2, 11, "FIN");
+    clockTime = LocalTimeOf(2008, 1, 1, 1, 0, 0);
+    EndTrace(1);
+    EXPECT_EQ(Body(1), Card(12, "1/1/2008 0:0:2", AttributeLine("KM", "123456")) +
+                           Card(11, "1/1/2008 0:16:0", AttributeLine("VIN", "QZWAB000012345678")) +
+                           "</SESMARK>");
+}
+
+// A long stamp, a shorter one and one of middle length on cards of the same kind. The second time
+// lies before the first, as after a correction of the machine's clock: the cards still stand in
+// the order in which they were closed.
+TEST_F(Recording, CardsOfOneKindKeepTheirOwnStamps) {
+    NewTrace();
+    std::string expected;
+    const auto CloseAt = [&](std::time_t time, const std::string& stamp) {
+        clockTime = time;
+        S(2, 12, "DEBUT");
+        S(3, 51, "123456");
+        S(2, 12, "FIN");
+        expected += Card(12, stamp, AttributeLine("KM", "123456"));
+    };
+    CloseAt(LocalTimeOf(2007, 12, 22, 21, 47, 58), "22/12/2007 21:47:58");
+    CloseAt(LocalTimeOf(2007, 3, 5, 9, 7, 3), "5/3/2007 9:7:3");
+    CloseAt(LocalTimeOf(2007, 11, 10, 9, 7, 30), "10/11/2007 9:7:30");
+    EndTrace(1);
+    EXPECT_EQ(Body(1), expected + "</SESMARK>");
+}
+
+struct StampCase {
+    const char* name;
+    int year, month, day, hour, minute, second;
+    const char* stamp;
+};
+
+class CardStamps : public Recording, public ::testing::WithParamInterface<StampCase> {};
+
+// No number of a stamp is filled up with zeros, and the longest stamp, of 19 characters, is kept
+// whole.
+TEST_P(CardStamps, AreWrittenWithoutFilling) {
+    const StampCase& c = GetParam();
+    clockTime = LocalTimeOf(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    NewTrace();
+    S(2, 12, "DEBUT");
+    S(3, 51, "123456");
+    S(2, 12, "FIN");
+    EndTrace(1);
+    EXPECT_EQ(Body(1), Card(12, c.stamp, AttributeLine("KM", "123456")) + "</SESMARK>");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stamps, CardStamps,
+    ::testing::Values(StampCase{"midnight", 2008, 1, 1, 0, 0, 0, "1/1/2008 0:0:0"},
+                      StampCase{"longest", 2026, 12, 31, 23, 59, 59, "31/12/2026 23:59:59"},
+                      StampCase{"leap_day", 2008, 2, 29, 9, 30, 5, "29/2/2008 9:30:5"},
+                      StampCase{"mixed_widths", 2009, 10, 1, 8, 0, 10, "1/10/2009 8:0:10"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The blocks are written while their values are still unknown and filled in later at the same
 // place, so a value must not change their length. A VIN of 40 characters exceeds its field of 30,
@@ -537,6 +620,9 @@
         const std::string alone = LastCard();
 
         NewTrace();
+        // The full card gets a stamp of 19 characters and the sparse one a stamp of 14, so an old
+        // stamp, or only its tail, would show.
+        clockTime = LocalTimeOf(2026, 12, 22, 21, 47, 58);
         for (int f = 0; f < 3; ++f)
             S(3, 100, ("frame-full-" + std::to_string(f)).c_str());
         S(2, kind, "DEBUT");
@@ -549,6 +635,8 @@
             if (n != 100)
                 S(3, n, ("value-" + std::to_string(n)).c_str());
         S(2, kind, "FIN");
+        // Back to the time of the card recorded alone, for this comparison and the next kind.
+        clockTime = FixedTime();
         Sparse(kind);
         EndTrace(1);
         EXPECT_EQ(LastCard(), alone) << "kind " << kind;
